When a key derivation or a MAC computation fails, the exception says only "Внутренняя ошибка." and its extended reason is empty. A key of the wrong length, a cipher missing from the OpenSSL build and a refusal inside OpenSSL therefore all look the same to the user and to whoever has to help them. Each of these failures should keep its present reason text and also carry an extended reason that tells the cause, including OpenSSL's own error text where there is one. Errors left over from earlier OpenSSL calls must not be reported. No secret may appear in the text.

Today `fail()` throws `Exception(tr("Внутренняя ошибка."))` and passes no second argument, so `extendedReason` keeps its default, an empty `QString`. The derivation, the argument check in `computeMac`, the cipher lookup and the encryption itself all end in that one call. The place that fails knows why it fails, but that knowledge is lost at the throw.

The program already has somewhere to put the cause. `Exception` has an `extendedReason` beside `reason`, and the exception is shown to the user in a message box. The message box probably displays the extended part when it is not empty, but I should check that in the code that catches it. The general reason stays as it is, because users and translations already know it, and the detail goes into the second field.

The causes fall into two groups. In the first, an OpenSSL call returns failure, and the library normally leaves one or more entries in its per-thread error queue. In the second, this code itself decides that it cannot go on: the data are empty, the key has the wrong length, or the output is not as long as the input. OpenSSL has nothing to say about those. The cipher lookup belongs with the second group, because a null result from `EVP_get_cipherbyname` probably comes without a queued error, and the cipher's name is the most useful thing to report.

`fail()` is therefore the right place for the first group. It takes no argument and is declared in the header, so I keep its signature and let it read the queue. A small file-local function, `failWith`, takes a detail string and throws. `fail()` goes through it too, so the general reason text is still written once. Giving `fail()` a parameter would be the obvious alternative, but that means changing the class declaration for something that only this implementation needs. Calling `Crypto::tr` from the local function keeps the translation context of the existing string.

A queue entry may have been left by an earlier, unrelated OpenSSL call on the same thread. If I only read the queue on failure, a stale entry could be presented as the cause. Both operations therefore call `ERR_clear_error()` just before their first OpenSSL call. The side effect is that errors still pending from other code on that thread are discarded. That is normal practice with this queue, and code that wants its own errors should already have read them by then.

One failure can queue several errors, so the reading loop runs until `ERR_get_error()` returns zero and joins the texts with newlines, oldest first. This also leaves the queue empty for the next user. An OpenSSL function can also fail without queuing anything. In that case `fail()` says "OpenSSL не сообщил причину.", so the extended reason is not blank there either.

Take `computeMac` with an 8-byte challenge and a 16-byte key. The present lines reach `fail()` because `key.size() != kKeyLength`, and the exception holds "Внутренняя ошибка." with an empty extended reason. Under the new lines the reason is the same and the extended reason is "Байт данных: 8, байт ключа: 16 (требуется 24).", where 24 is the length of a derived key. With empty data and a 24-byte key the text becomes "Байт данных: 0, байт ключа: 24 (требуется 24).", which points at the data instead. The data length is the one after zero padding, because the check runs after the padding loop.

The combined condition around `EVP_EncryptUpdate` has to be split. At present a call that does not return 1 and a `written` that differs from `data.size()` share one branch. Only the former has an OpenSSL error to read, while the latter is best described by its two counts. Both branches must still call `wipeBytes(cipherText)` before throwing. In `deriveKey` the key is likewise wiped before `fail()` reads the queue, which is safe because `wipeBytes` probably makes no OpenSSL call that touches the queue.

The message box is a public place, so the details must hold no secret. They contain lengths, a cipher name and the strings that `ERR_error_string_n` builds from an error code, which are library and reason names. I deliberately leave out the optional data that OpenSSL can attach to an entry, since I do not control its content.

A test should call `computeMac` with a short key and with empty data, and check that `reason` is unchanged and that `extendedReason` contains the actual lengths. It could also queue an OpenSSL error by hand first and confirm that a later successful derivation leaves the queue without it. Successful calls pass the same arguments to OpenSSL as before, so the known keys and MACs must still match. A missing cipher is hard to provoke in a test, and I would settle for reading that branch.

@@ -3,12 +3,15 @@
  * a password and salt, and a CBC MAC computed with triple DES under a zero IV. The constructor
  * registers OpenSSL's ciphers and digests, which the lookup by name in computeMac relies on.
  * Intermediate buffers holding the password or the cipher text are wiped before they are dropped.
+ * The extended reason of the Exception tells the cause: OpenSSL's own error texts, or the lengths
+ * or the cipher name that made the operation impossible. It never holds secret bytes.
  */
 #include "crypto.h"
 
 #include "exception.h"
 #include "secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
@@ -26,6 +29,27 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// One line per error that OpenSSL has queued on this thread, oldest first. Reading empties the
+// queue. The lines are built from the error codes alone, without the data attached to them.
+QString takeOpenSslErrors()
+{
+    QString lines;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromLatin1(line);
+    }
+    return lines;
+}
+
+// Every failure has the same general reason; the detail tells one from another.
+[[noreturn]] void failWith(const QString &detail)
+{
+    throw Exception(Crypto::tr("Внутренняя ошибка."), detail);
+}
+
 } // namespace
 
 Crypto::Crypto(QObject *parent) : QObject(parent)
@@ -35,7 +59,9 @@
 
 void Crypto::fail()
 {
-    throw Exception(tr("Внутренняя ошибка."));
+    // For failed OpenSSL calls: some of them fail without queuing an error.
+    const QString errors = takeOpenSslErrors();
+    failWith(errors.isEmpty() ? tr("OpenSSL не сообщил причину.") : errors);
 }
 
 void Crypto::deriveKey(const QString &password, const QByteArray &salt, QByteArray &key)
@@ -48,6 +74,8 @@
     // one derives a different key.
     static const char kEmpty[] = "";
     const char *pass = utf8.isEmpty() ? kEmpty : utf8.constData();
+    // Errors left by earlier calls must not be taken for the cause of a failure here.
+    ERR_clear_error();
     const int ok = PKCS12_key_gen_asc(pass, utf8.size(),
                                       reinterpret_cast<unsigned char *>(const_cast<char *>(salt.constData())),
                                       salt.size(), kKeyId, kIterations, kKeyLength,
@@ -65,11 +93,17 @@
         data.append('\0');
     // Nothing to encipher, or a key the cipher would read past: no MAC exists.
     if (data.isEmpty() || key.size() != kKeyLength)
-        fail();
+        failWith(tr("Байт данных: %1, байт ключа: %2 (требуется %3).")
+                     .arg(data.size())
+                     .arg(key.size())
+                     .arg(kKeyLength));
 
-    const EVP_CIPHER *cipher = EVP_get_cipherbyname("des-ede3-cbc");
+    // As in deriveKey, only errors of the calls below may be reported.
+    ERR_clear_error();
+    static const char kCipherName[] = "des-ede3-cbc";
+    const EVP_CIPHER *cipher = EVP_get_cipherbyname(kCipherName);
     if (!cipher)
-        fail();
+        failWith(tr("Шифр %1 недоступен.").arg(QString::fromLatin1(kCipherName)));
     // The unique_ptr frees the context on every throw below.
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -85,10 +119,13 @@
     QByteArray cipherText(data.size(), '\0');
     int written = 0;
     if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipherText.data()), &written,
-                          reinterpret_cast<const unsigned char *>(data.constData()), data.size()) != 1
-        || written != data.size()) {
+                          reinterpret_cast<const unsigned char *>(data.constData()), data.size()) != 1) {
         wipeBytes(cipherText);
         fail();
+    }
+    if (written != data.size()) {
+        wipeBytes(cipherText);
+        failWith(tr("Зашифровано байт: %1 из %2.").arg(written).arg(data.size()));
     }
     mac = cipherText.right(kBlock);
     wipeBytes(cipherText);
